A sample page cannot comment out its bridge declaration. A `<script>` block with the bridge id inside `<!-- -->` still counts as the declaration, so an old version kept in a comment wins over the live one below it. A comment that merely mentions `<script>` can even hide the real block that follows. Please make the lookup ignore whatever stands in an HTML comment, as a browser does, including a comment that is never closed and so covers the rest of the page. Sample authors could then switch declarations without deleting them.

`BlockText` searches the raw page text with `html.find("<script", at)` and returns the text of the first element whose opening tag contains `PageBridge::kBlockId`. It has no notion of HTML comments, so markup that a browser would drop is treated like live markup. For a sample page this matters, because the declaration is the only thing that says what the page offers, and commenting a block out is the usual way to park an older variant of it.

Take a page that holds `<!-- <script id="voxla-bridge">{"functions": ["old"]}</script> -->` followed by `<script id="voxla-bridge">{"functions": ["new"]}</script>`. Today the first search stops at offset 5, inside the comment. The tag there carries the id, so the text returned is `{"functions": ["old"]}` and the live block is never looked at. `WebView` then asks `Evaluate` about scripts against that outdated declaration, so a call of `window.new()` would be judged as a call of an undeclared function.

The second failure is less obvious. With `<!-- bridge <script> below --><script id="voxla-bridge">{}</script>`, the search stops at offset 12, on the word in the comment. That tag has no id, so the loop moves on to the next closing tag, which is the one of the real block. After it there is no further `<script`, and the result is `std::nullopt` although the page has a valid declaration. An innocent remark in a comment is enough to lose the bridge.

I want the comment handling in the step that finds the next element, not in a pass that strips comments from the page first. Stripping would need a copy of the HTML, while `BlockText` returns a `std::string_view` into the caller's text, so the copy would have to outlive the function. It would also cut `<!--` sequences out of script text, where they are not HTML comments. So I add a helper, `NextScript`, that returns the position of the next `<script` outside a comment, and the loop in `BlockText` calls it in place of the plain `find`. The loop body can stay as it is.

`NextScript` looks for the next `<script` and the next `<!--` from the same position. If there is no script, or the script comes first, that position is the answer. Otherwise it jumps behind the closing `-->` and looks again. When there is no further comment, `comment` is `npos`, the largest `size_t`, so the comparison `script < comment` still lets a found script through. In the first example the script at 5 lies behind the comment at 0, the search resumes after `-->`, and the text becomes `{"functions": ["new"]}`. In the second example the result is `{}`.

Two comment forms need care. A browser reads `<!-->` as an empty comment, so the search for the end starts at `comment + 2`, on the dashes of the opening, and not behind them. Starting behind them would miss that end and swallow markup up to some later `-->`. An unclosed comment reaches to the end of the page, so the helper returns `npos` there. That is a visible difference: a block that follows a stray, unclosed `<!--` is found today and will not be found any more, which matches what a browser makes of such a page.

Text inside script elements stays safe because the loop continues from the closing tag of each element it passes over. A `<!--` in the JavaScript of an earlier script, or in a sample string of the JSON, is therefore never taken for a comment opening. The remark above `at = close` only speaks of `<script`, so I extend it to cover this, and the description at the top should say that the element is looked for outside comments. A literal `<!--` in an attribute value of another element would still count as an opening; telling that apart needs a real tokenizer, which I consider too much for local sample pages.

A test should pin down both example pages, a page whose only block is commented out and which therefore yields no declaration, a block after `<!-->`, a block after an unclosed comment, and a block that follows a script whose text contains an unmatched `<!--`. Pages that contain no `<!--` take the same path through the loop as before, since `NextScript` then returns exactly what the plain `find` returns.

@@ -1,9 +1,9 @@
 /*
  * Reads the bridge declaration out of a page's HTML and judges script calls against it. Find gets
- * the text of the first matching script element from BlockText, parses it as JSON and fills the
- * function and message lists; one wrong entry rejects the whole declaration. Evaluate runs
- * nothing: it takes the script apart as a single call and checks its form, then the function name,
- * then the argument, so the first failing check decides the code.
+ * the text of the first matching script element outside HTML comments from BlockText, parses it as
+ * JSON and fills the function and message lists; one wrong entry rejects the whole declaration.
+ * Evaluate runs nothing: it takes the script apart as a single call and checks its form, then the
+ * function name, then the argument, so the first failing check decides the code.
  */
 #include "platform/webview/PageBridge.h"
 
@@ -24,11 +24,32 @@
     return text;
 }
 
-// The text of the <script ...> element whose attributes carry the block id, or none.
+// Where the next "<script" outside an HTML comment begins, from `at` on, or npos. `at` itself must
+// stand outside a comment.
+size_t NextScript(std::string_view html, size_t at)
+{
+    constexpr std::string_view kCommentEnd = "-->";
+    for (;;) {
+        const size_t script = html.find("<script", at);
+        const size_t comment = html.find("<!--", at);
+        // npos is the largest size_t, so a script with no comment after `at` passes as well.
+        if (script == std::string_view::npos || script < comment)
+            return script;
+        // Starts on the dashes of the opening, since "<!-->" is a whole, empty comment.
+        const size_t end = html.find(kCommentEnd, comment + 2);
+        // An unclosed comment covers the rest of the page, as it does in a browser.
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        at = end + kCommentEnd.size();
+    }
+}
+
+// The text of the first <script ...> element whose attributes carry the block id, or none. An
+// element inside an HTML comment does not count, so a page can comment a declaration out.
 std::optional<std::string_view> BlockText(std::string_view html)
 {
     size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string_view::npos) {
+    while ((at = NextScript(html, at)) != std::string_view::npos) {
         const size_t tagEnd = html.find('>', at);
         if (tagEnd == std::string_view::npos)
             return std::nullopt;
@@ -41,7 +62,7 @@
         if (tag.find(PageBridge::kBlockId) != std::string_view::npos)
             return html.substr(tagEnd + 1, close - tagEnd - 1);
         // Goes on from the closing tag, so a "<script" written inside this element's text is not
-        // taken for an element.
+        // taken for an element, nor a "<!--" in it for the start of a comment.
         at = close;
     }
     return std::nullopt;
